When a theme switch finds no built table, its log line prints the configured value as an "index" and leaves out the theme, the fallback and the cause. Make both switches' messages state these, and whether the value was configured or defaulted, so the failure can be diagnosed.

Both switches read a number, map it with xirr_theme_for_value and look the result up in their table array. If the entry is NULL, they substitute the Blue constants and log "null theme for index %d" with value as the argument. That number is not an index: the lookup uses the id that xirr_theme_for_value returns, and value is the setting before the mapping. The line also omits that Blue is now in force, and that an entry is NULL only before build_themes, which makes this a start-up order problem rather than a bad setting.

Take a configured background value of 60, which selects Green, while the tables are not built. Today the line ends with "null theme for index 60.", although there are only nine themes. With the new text it reads "no table for Green (configured value 60), using Blue: build_themes() has not run." With no settings source installed, value is 0 and today's line says index 0, exactly as if 0 had been configured. The new line says "no table for Yellow (default value 0)", so the two situations can be told apart.

I keep the id in a local variable, so that the lookup and the message use the same mapping result, and I get the names from xirr_theme_name, which returns a string for every id. Correcting only the word "index" would be smaller, but the reader would still have to work out the mapping and the cause. Logging the bare theme id would be little better, because it means nothing without the enum. I leave the level at 2, since themes.h documents it, and the fallback itself stays as it is.

The only difference a caller can notice is the log text. Anything that matches the old wording would need updating, so that has to be checked. A test should run each switch before build_themes, once with a source returning 60 and once with none. It should check the theme name, the value and the word "configured" or "default", and that the active pointer is still set. The client calls build_themes at start-up, so a normal run should not reach this branch.

@@ -169,12 +169,17 @@
     const int32_t value = theme_settings ? theme_settings->get_current_background_theme() : 0;
     // xirr_theme_for_value always gives an in-range id, so this index is valid. The entry is NULL
     // only before build_themes.
-    const xirr_background_theme *table = background_tables[xirr_theme_for_value(value)];
+    const xirr_theme_id id = xirr_theme_for_value(value);
+    const xirr_background_theme *table = background_tables[id];
     if (!table) {
         // Renderers never see NULL: the Blue constants stand in even before the tables are built.
         table = &background_theme_data[XIRR_THEME_BLUE];
-        // The number logged is the configured value as it was read, not the theme id it mapped to.
-        XIRR_LOG(2, "Error in switch_background_theme() - null theme for index %d.\n", value);
+        // Names the theme that was wanted and the value that selected it; "default" means that no
+        // settings source is installed, so the 0 was not configured by anyone.
+        XIRR_LOG(2, "Error in switch_background_theme() - no table for %s (%s value %d), using %s: "
+                    "build_themes() has not run.\n",
+                 xirr_theme_name(id), theme_settings ? "configured" : "default", value,
+                 xirr_theme_name(XIRR_THEME_BLUE));
     }
     // Reached on every path, so after any switch the pointer refers to a valid table.
     active_background_theme = table;
@@ -186,12 +191,16 @@
     // Follows the same steps as the background switch but reads the button setting. With no
     // source, 0 selects Yellow's button table once the tables are built.
     const int32_t value = theme_settings ? theme_settings->get_current_theme() : 0;
-    const xirr_button_theme *table = button_tables[xirr_theme_for_value(value)];
+    const xirr_theme_id id = xirr_theme_for_value(value);
+    const xirr_button_theme *table = button_tables[id];
     if (!table) {
         // Falls back to the Blue constants, so renderers are never handed NULL, even before
         // build_themes.
         table = &button_theme_data[XIRR_THEME_BLUE];
-        XIRR_LOG(2, "Error in switch_button_theme() - null theme for index %d.\n", value);
+        XIRR_LOG(2, "Error in switch_button_theme() - no table for %s (%s value %d), using %s: "
+                    "build_themes() has not run.\n",
+                 xirr_theme_name(id), theme_settings ? "configured" : "default", value,
+                 xirr_theme_name(XIRR_THEME_BLUE));
     }
     active_button_theme = table;
 }
